The download bench can only run a transfer under the manager's built-in limits. Measuring a stalled or slow server therefore means waiting out 60-second rate windows, and a refusal for size needs a huge installer. Let the command line set the minimum-rate rule with `--min-rate BYTES MSEC` and the largest installer with `--max-length BYTES`, in any order with `--retry N`. The JSON line should name the rate limits used, the maximum when one was given, and whether the run ended on a final error. A malformed option value, including `--retry`'s, should give the usage error.

The driver exists to put one DownloadManager through one download and report what that costs. The manager has two public limits that shape a failing download: setMinimumRate(), which ends a transfer that is too slow, and setMaximumLength(), which refuses an installer that is too long. The driver constructs the manager and calls neither of them, so each run uses the defaults.

Those defaults are sensible for users but awkward for a bench. The rate rule asks for 60 * 1024 bytes, that is 61440, in every 60000 ms. A server that goes silent in mid-transfer is therefore given up only after about a minute. With `--retry 2` and a server that stalls each time, three attempts cost about 180 seconds before backoff is counted, and nearly all of that is waiting for the window. The size limit comes from the build, so reaching it needs a server that announces a larger installer than the build accepts.

The present argument handling leaves no room for more options. It recognises `--retry` only when there are exactly five arguments including the program name, takes the number from position 2, erases the pair, and then insists on three remaining arguments. A second option would need another exact count, and two options in either order would need more still. Extending that pattern case by case is the wrong direction, so I replace it with a small loop.

The loop starts at index 1 and runs as long as the current argument starts with `--`. Each known name consumes its own values, and an unknown name makes the parse fail. After the loop exactly two arguments must remain, and they become the URL and the folder. The options can then come in any order, and a repeated option simply takes its last value. The existing forms, `URL FOLDER` and `--retry N URL FOLDER`, parse to the same values as before.

I consider QCommandLineParser, since Qt Core is already in use. It does not fit well here, because `--min-rate` takes two values and that class gives an option one value. I would have to invent a combined spelling such as a colon-separated pair and split it by hand. Two separate numbers match the two parameters of setMinimumRate(), and the hand-written loop stays short.

Number handling needs a decision. Today the retry count goes through toInt() without an ok flag, so `--retry abc URL FOLDER` becomes zero retries and the bench runs as if nothing were wrong. For a limit that is worse: a mistyped window would produce a plausible JSON line measured under conditions nobody asked for. A helper, parseNumber(), therefore checks both the conversion and the range, and the new options and `--retry` share it. The visible consequence is that `--retry abc` now prints the usage text and returns 2. A negative count already does that and continues to.

The ranges follow from the meaning of each value. The retry count may be 0, and so may the byte minimum, because no transfer can receive fewer than 0 bytes; that value is a natural way to neutralise the rate rule. The window must be at least 1 ms, since an empty window means nothing. Both the retry count and the window end up in an int, so they are capped at the int maximum before conversion. The maximum length must be at least 1, which leaves 0 free to mean that no maximum was given.

Missing values need no separate check. QStringList::value() returns an empty string for an index past the end, and an empty string does not convert to a number. `--min-rate 1024` with nothing after it therefore fails at the window value. `--min-rate 1024 URL FOLDER` fails at the same point, because the URL is not a number.

Applying the values is asymmetric on purpose. The rate defaults are public constants of DownloadManager, so Options starts from them and the driver can always call setMinimumRate(); without the option it passes the manager's own documented defaults. The maximum has no public getter or constant, only a build setting. I leave it alone unless the option is given, which avoids copying a build value into the bench. Both setters run right after construction, before any transfer is requested.

The result line also has to change, because two lines measured under different limits would otherwise look alike. `min_window_bytes` and `rate_window_msec` are always present, and `max_length` appears only when the option was given, since the driver does not know the build's figure. The existing keys keep their names and values, so a consumer that looks keys up by name should still work. A script that compares the complete set of keys would notice the new ones.

I also add `final_error`. With a maximum in play, one error after one attempt has two possible explanations: there were no retries to spend, or the manager declared the failure beyond mending. The finished() handler already consults lastErrorFinal() to decide whether to stop, but the output drops that answer. I combine it with `failed`, so a successful last attempt reports false whatever the manager still holds. This relies on `failed` describing only the latest attempt, which the retry path should already ensure by clearing it before it starts another one.

Two inputs show the difference. `--min-rate 1024 2000 URL FOLDER` gives six arguments today, matches neither accepted count and ends with the usage text. Afterwards it runs with a minimum of 1024 bytes per 2000 ms, so a silent transfer should be ended after roughly 2 seconds instead of 60. `--retry 5 --max-length 1000 URL FOLDER` is also refused today. Afterwards, against a server that offers 5000 bytes, the manager refuses the length as a final error, so the line should show `errors` 1, `attempts` 1 and `final_error` true, with the five retries unused.

A test should pin down that both old command forms still run, that the options work in either order, and that an unknown name, a missing value, a zero window and a non-numeric retry count each return 2. Against a local server, a stalled transfer with a short window should end quickly with `final_error` false, and an oversized one should end after one attempt with it true. The comment at the top and the usage text describe the interface, so both have to name the new options and the longer output.

@@ -1,11 +1,14 @@
 // Drives one DownloadManager through one download and prints what it cost:
-//   bench_download [--retry N] URL FOLDER
+//   bench_download [--retry N] [--min-rate BYTES MSEC] [--max-length BYTES] URL FOLDER
 // A partial file left in FOLDER by an earlier run is resumed. With --retry,
 // a failed attempt is tried again up to N times after the update dialog's own
-// backoff, as the dialog does.
+// backoff, as the dialog does. --min-rate ends an attempt that receives fewer
+// than BYTES within MSEC, --max-length refuses an installer longer than BYTES;
+// without them the manager's own limits hold.
 // ZEL_BENCH_CA=FILE trusts that PEM certificate authority too (the bench's
 // HTTPS server); the client itself never trusts anything but the system's.
-// Output, one JSON line: seconds, the file and its bytes on disk, errors, attempts, memory in KiB.
+// Output, one JSON line: seconds, the file and its bytes on disk, errors, attempts,
+// whether the run ended on a final error, the limits, memory in KiB.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 #include "constants.h"
 #include "downloadmanager.h"
@@ -56,19 +60,72 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int retries = 0;
+    qint64 minimumWindowBytes = DownloadManager::defaultMinimumWindowBytes;
+    int rateWindowMsec = DownloadManager::defaultRateWindowMsec;
+    qint64 maximumLength = 0; // 0: the build's maximum stays
+    QString url;
+    QString folder;
+};
+
+bool parseNumber(const QString &text, qint64 least, qint64 most, qint64 *value)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the options, then URL and FOLDER; false when the line is anything else.
+// A missing value reads as an empty string, which is no number.
+bool parseOptions(const QStringList &args, Options *options)
+{
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    constexpr qint64 maxBytes = std::numeric_limits<qint64>::max();
+    int i = 1;
+    while (i < args.size() && args.at(i).startsWith(QLatin1String("--"))) {
+        const QString name = args.at(i++);
+        qint64 value = 0;
+        if (name == QLatin1String("--retry")) {
+            if (!parseNumber(args.value(i++), 0, maxInt, &value))
+                return false;
+            options->retries = int(value);
+        } else if (name == QLatin1String("--min-rate")) {
+            if (!parseNumber(args.value(i++), 0, maxBytes, &value))
+                return false;
+            options->minimumWindowBytes = value;
+            if (!parseNumber(args.value(i++), 1, maxInt, &value))
+                return false;
+            options->rateWindowMsec = int(value);
+        } else if (name == QLatin1String("--max-length")) {
+            if (!parseNumber(args.value(i++), 1, maxBytes, &value))
+                return false;
+            options->maximumLength = value;
+        } else {
+            return false;
+        }
+    }
+    if (args.size() - i != 2)
+        return false;
+    options->url = args.at(i);
+    options->folder = args.at(i + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    int retries = 0;
-    if (args.size() == 5 && args.at(1) == QLatin1String("--retry")) {
-        retries = args.at(2).toInt();
-        args.erase(args.begin() + 1, args.begin() + 3);
-    }
-    if (args.size() != 3 || retries < 0) {
-        std::fprintf(stderr, "usage: bench_download [--retry N] URL FOLDER\n");
+    Options options;
+    if (!parseOptions(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: bench_download [--retry N] [--min-rate BYTES MSEC]"
+                             " [--max-length BYTES] URL FOLDER\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("ZEL_BENCH_VERBOSE"))
@@ -78,8 +135,8 @@
         std::fprintf(stderr, "bench_download: no certificate in %s\n", qPrintable(ca));
         return 2;
     }
-    const QString url = args.at(1);
-    QString folder = args.at(2);
+    const QString url = options.url;
+    QString folder = options.folder;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
 
@@ -87,6 +144,9 @@
     const QString target = folder + installerFileName(latestVersionNum);
 
     DownloadManager manager;
+    manager.setMinimumRate(options.minimumWindowBytes, options.rateWindowMsec);
+    if (options.maximumLength > 0)
+        manager.setMaximumLength(options.maximumLength);
     RetryBackoff backoff;
     int errors = 0;
     int attempts = 1;
@@ -99,7 +159,7 @@
     QObject::connect(&manager, &DownloadManager::statusChanged, [&] { dataFlowed = true; });
     // One attempt ends with finished(), after error() when it failed.
     QObject::connect(&manager, &DownloadManager::finished, &app, [&] {
-        if (!failed || attempts > retries || manager.lastErrorFinal()) {
+        if (!failed || attempts > options.retries || manager.lastErrorFinal()) {
             app.quit();
             return;
         }
@@ -125,6 +185,11 @@
     result.insert(QStringLiteral("bytes"), QFileInfo(target).size());
     result.insert(QStringLiteral("errors"), errors);
     result.insert(QStringLiteral("attempts"), attempts);
+    result.insert(QStringLiteral("final_error"), failed && manager.lastErrorFinal());
+    result.insert(QStringLiteral("min_window_bytes"), options.minimumWindowBytes);
+    result.insert(QStringLiteral("rate_window_msec"), options.rateWindowMsec);
+    if (options.maximumLength > 0)
+        result.insert(QStringLiteral("max_length"), options.maximumLength);
     result.insert(QStringLiteral("base_rss_kib"), baseRss);
     result.insert(QStringLiteral("peak_rss_kib"), statusKiB("VmHWM"));
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
